The picture tests leave several of StorageManager's promises unproved. A video thumbnail is judged by its size, which says nothing about which moment it shows, and no large video tests the 900 x 900 limit. For sound files, an empty front cover is tried, but not a front cover competing with another picture that also has data. storedImageData is not compared with what saveImage writes, nor tried with data that is not an image. Please cover these cases, so that a wrong frame, an oversized thumbnail, the wrong cover or diverging bytes fail a test. Existing checks must stay as strict.

StorageManager's header states precise rules for pictures. A video thumbnail is the frame at 1 s, upright and within 900 x 900 pixels. An artwork thumbnail is the front cover, else the first picture that has data. storedImageData gives the bytes that saveImage stores. I want a test behind each of these rules, because each one can break without any crash or exception.

The video rule is the clearest gap. The check that closes the upright-frame test compares the decoded size with QSize(180, 320). That catches a frame lying on its side, but the first frame and the last frame of the same video have that size too. Code that simply took the opening frame would pass this check, although it would break the one-second rule.

To pin the moment I need a video whose content tells the time. I generate three stretches of 0.8 seconds each: red, then green, then blue. The one-second mark falls in the second stretch, which runs from 0.8 to 1.6 seconds. A thumbnail from the start is therefore red and one from the end is blue. Comparing the thumbnail with a frame that ffmpeg extracts would also work, but it would bring in a second decoder and a tolerance for every pixel, and three flat colours answer the question more plainly.

As an example, suppose the thumbnail code returned the frame at 0 seconds. For the portrait video the size check still sees 180 by 320 and passes. For the new video the centre pixel would be close to (255, 0, 0), so the expectation that green exceeds 150 fails, and so does the one that red stays below 100. The margins are wide because the colour passes through the video's YUV form and then through JPEG.

The size limit needs input larger than the limit, and 320 by 180 is far below it. I use 1600 by 1200 and also 1200 by 1600. The second shape matters because code that limits only the width would scale 1200 by 1600 to 900 by 1200, which still breaks the limit on the height. A correct fit of the same video is 675 by 900.

For those two videos I check that neither side exceeds 900 and that width over height stays within 0.01 of the source's ratio. The ratio check rejects a picture squeezed into a square: 900 by 900 gives 1.0 where 1600 by 1200 needs about 1.333. I do not demand a longest side of exactly 900, because the header promises only "within", and a test should not invent a stricter rule than the class declares.

The artwork test today embeds an empty front cover, type 3, and a green back cover, type 4, and expects the green one. This proves the fallback to a picture with data. It does not prove the preference, because code that took the first picture with data and ignored the types would also find the green one. Two pictures that both have data are needed to tell the two rules apart.

The order of the pictures in the file must not decide the result, so I try the front cover in first place and in last place. There is a trap here: mutagen probably orders frames of equal rank by size when it saves, not by the order in which they are added. In each case I therefore make the picture that should come first both the first one given and the smaller one, 8 by 8 against 200 by 200. Either way of ordering then gives the layout that the label names.

With the front cover last, the pictures are a blue back cover of 8 by 8 and a green front cover of 200 by 200. Code that takes the first picture with data stores blue, so green is near 0 and the expectation of more than 200 fails. Code that prefers the front cover stores green and passes. Each round uses a fresh episode id, so a picture left by one round cannot be mistaken for the result of the next.

Embedding pictures now happens in two places instead of one, so the Python script should exist once. I move it into the fixture as makeTaggedMp3, which takes pairs of a picture type and PNG data and passes them to the script as arguments. The alternative is to copy the script into the new test, but two copies that differ only in type numbers and colours would be tedious to keep in step.

Moving the script must not weaken the existing checks. The copy of the tone file and mutagen's exit code are both guarded by ASSERT today. ASSERT only works in a function that returns void, so the helper receives the path instead of returning it, and the tests call it under ASSERT_NO_FATAL_FAILURE. A failed tagging run still ends the test at once and still prints the script's standard error. The tags still go into a copy, since the shared tone file has to stay without pictures.

storedImageData is documented as giving the bytes that saveImage stores. The cover test already reads the written file into a variable, so one comparison with that variable is enough. For a red picture of 40 by 30 named "cover.png", both routes must agree byte for byte. A check of the size or of the quantisation table alone would miss a difference in the rest of the encoded data.

The refusal deserves the same treatment. The header says that storedImageData throws like saveImage, and it takes a file name, most likely for the message alone. For the text "<html>Not found</html>" I expect the same sentence from both calls, with the name quoted as given: "cover.png" in one round and "cover" in the other. I build the expected message once per round, so the two checks cannot drift apart.

The opening comment of the file says that saveImage throws while the thumbnail calls give an empty optional. It should now name storedImageData on the throwing side as well. No production code has to change, since every expectation follows from what the header promises or from what the existing tests already require. The new videos go through fixtureMedia, so they are encoded once per build and cached under names of their own.

@@ -3,9 +3,9 @@
  * videos and from pictures embedded in sound files, media durations, and the count of disk space
  * used. The tests share the storage, feed, episode and scratch folder of their fixture, and wait
  * with await for the tasks StorageManager returns. Two kinds of failure are told apart: saveImage
- * throws a Platform::Error, while the thumbnail calls give an empty optional. The test that moves
- * folders away needs a strict order: hold the thread pool, start storing, rename, release, then
- * wait.
+ * and storedImageData throw a Platform::Error, while the thumbnail calls give an empty optional.
+ * The test that moves folders away needs a strict order: hold the thread pool, start storing,
+ * rename, release, then wait.
  */
 #include "Wavelore/Support/UUID+Wavelore.h"
 #include "Wavelore/Storage/StorageManager.h"
@@ -68,8 +68,52 @@
     return [started] { return storedBy(std::move(*started)); };
 }
 
+// An H.264 video that ffmpeg generates from a filter description, cached under the name.
+QString h264Video(const QString& name, const QString& source)
+{
+    return TestSupport::fixtureMedia(
+        name, lavfi(source) << QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                           QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+}
+
+// A PNG picture to embed in a sound file. The type is ID3's: 3 is the front cover, 4 the back cover.
+struct EmbeddedPicture {
+    int type;
+    QByteArray data;
+};
+
 class StorageMedia : public LibraryTest {
 protected:
+    // Makes a copy of the tone at path with the pictures embedded by mutagen. To be called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeTaggedMp3(const QString& path, const std::vector<EmbeddedPicture>& pictures)
+    {
+        // The tags are written into a copy, because other tests rely on the tone file having no
+        // pictures.
+        ASSERT_TRUE(QFile::copy(toneMp3(), path));
+        // With -c, Python's sys.argv[0] is "-c", so argv[1] is the sound file. After it come two
+        // arguments for each picture: its type and the file with its data.
+        QStringList arguments{
+            QStringLiteral("-c"),
+            QStringLiteral("import sys\n"
+                           "from mutagen.id3 import ID3, APIC\n"
+                           "tags = ID3()\n"
+                           "for i in range(2, len(sys.argv), 2):\n"
+                           "    tags.add(APIC(encoding=3, mime='image/png', type=int(sys.argv[i]),\n"
+                           "                  desc='picture %d' % i, data=open(sys.argv[i + 1], 'rb').read()))\n"
+                           "tags.save(sys.argv[1], v2_version=3)\n"),
+            path};
+        for (const EmbeddedPicture& picture : pictures) {
+            // The growing argument count gives each picture a file of its own.
+            const QString file = path + QLatin1Char('.') + QString::number(arguments.size());
+            TestSupport::writeFile(file, picture.data);
+            arguments << QString::number(picture.type) << file;
+        }
+        const auto tagging = TestSupport::runProcess(TestSupport::python3(), arguments);
+        ASSERT_EQ(tagging.exitCode, 0) << tagging.standardError.toStdString();
+    }
+
     QString notMedia()
     {
         // The name claims a video and the content is plain text, so only code that looks inside
@@ -90,6 +134,8 @@
     EXPECT_EQ(artwork.url.toLocalFile(), path);
     const QByteArray written = TestSupport::readFile(path);
     EXPECT_EQ(artwork.byteLength, written.size());
+    // The same bytes can be had without storing anything.
+    EXPECT_EQ(StorageManager::storedImageData(pngData({40, 30}, Qt::red), QStringLiteral("cover.png")), written);
     // A JPEG file does not record its quality as a number; the quality shows in the quantization
     // table, which is compared with the standard one for 85.
     EXPECT_EQ(luminanceTable(written), standardLuminanceTable(85));
@@ -164,14 +210,20 @@
     // the .jpg name a stored image would get.
     for (const QString& name : {QStringLiteral("cover.png"), QStringLiteral("cover")}) {
         SCOPED_TRACE(name.toStdString());
+        const QString message =
+            QStringLiteral("The image \"%1\" could not be read; it is damaged or in a format that is not supported")
+                .arg(name);
         try {
             TestSupport::await(storage.saveImage("<html>Not found</html>", name, *feed, episode));
             FAIL() << "expected an error";
         } catch (const Platform::Error& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("The image \"%1\" could not be read; it is damaged or in a format that is not "
-                                     "supported")
-                          .arg(name));
+            EXPECT_EQ(error.message(), message);
+        }
+        try {
+            StorageManager::storedImageData("<html>Not found</html>", name);
+            FAIL() << "expected an error from storedImageData";
+        } catch (const Platform::Error& error) {
+            EXPECT_EQ(error.message(), message);
         }
     }
     EXPECT_TRUE(QDir(episodeFolder()).isEmpty());
@@ -190,6 +242,45 @@
     EXPECT_EQ(QImage::fromData(written, "JPEG").size(), QSize(180, 320));
 }
 
+TEST_F(StorageMedia, VideoThumbnailShowsWhatTheVideoShowsAtOneSecond)
+{
+    // Red up to 0.8 seconds, green up to 1.6 and blue to the end, so the colour tells the time: a
+    // frame from the start would be red and one from the end blue.
+    const QString video = h264Video(QStringLiteral("red-green-blue.mp4"),
+                                    QStringLiteral("color=c=red:size=160x120:rate=25:duration=0.8[a];"
+                                                   "color=c=lime:size=160x120:rate=25:duration=0.8[b];"
+                                                   "color=c=blue:size=160x120:rate=25:duration=0.8[c];"
+                                                   "[a][b][c]concat=n=3:v=1:a=0"));
+    const std::optional<StoredFile> thumbnail = TestSupport::await(storage.makeVideoThumbnail(video, *feed, episode));
+    ASSERT_TRUE(thumbnail.has_value());
+    const QImage stored(thumbnail->url.toLocalFile());
+    // Wide margins, since the colour goes through the video's YUV form and then through JPEG.
+    const QColor centre = stored.pixelColor(stored.rect().center());
+    EXPECT_GT(centre.green(), 150);
+    EXPECT_LT(centre.red(), 100);
+    EXPECT_LT(centre.blue(), 100);
+}
+
+TEST_F(StorageMedia, VideoThumbnailOfALargeVideoFitsInto900By900)
+{
+    // One wide and one tall, so that a limit on one side alone does not pass.
+    for (const QSize size : {QSize(1600, 1200), QSize(1200, 1600)}) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        const QString video = h264Video(QStringLiteral("large-%1.mp4").arg(text),
+                                        QStringLiteral("testsrc2=size=%1:rate=25:duration=1.5").arg(text));
+        const std::optional<StoredFile> thumbnail =
+            TestSupport::await(storage.makeVideoThumbnail(video, *feed, QUuid::createUuid()));
+        ASSERT_TRUE(thumbnail.has_value());
+        const QImage stored(thumbnail->url.toLocalFile());
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_LE(stored.width(), 900);
+        EXPECT_LE(stored.height(), 900);
+        // Made smaller, not squeezed.
+        EXPECT_NEAR(double(stored.width()) / stored.height(), double(size.width()) / size.height(), 0.01);
+    }
+}
+
 TEST_F(StorageMedia, NoVideoThumbnailForShortAudioOrNonMediaFilesOrABadSlug)
 {
     // The clip ends at 0.5 seconds, so it has no frame at the one-second mark.
@@ -214,26 +305,10 @@
 TEST_F(StorageMedia, ArtworkThumbnailIsTheFirstEmbeddedPictureWithData)
 {
     // Two pictures written by mutagen: the first without any bytes, the second a green square.
-    const QString picture = scratch.filePath(QStringLiteral("green.png"));
-    TestSupport::writeFile(picture, pngData({24, 24}, Qt::green));
     const QString tagged = scratch.filePath(QStringLiteral("tagged.mp3"));
-    // The tags are written into a copy, because other tests rely on the tone file having no
-    // pictures.
-    ASSERT_TRUE(QFile::copy(toneMp3(), tagged));
-    // With -c, Python's sys.argv[0] is "-c", so argv[1] is the sound file and argv[2] the picture.
     // The empty picture has type 3, the front cover, and the green one type 4, the back cover:
     // code that settled for the front cover would find no data.
-    const auto tagging = TestSupport::runProcess(
-        TestSupport::python3(),
-        {QStringLiteral("-c"), QStringLiteral("import sys\n"
-                                              "from mutagen.id3 import ID3, APIC\n"
-                                              "tags = ID3()\n"
-                                              "tags.add(APIC(encoding=3, mime='image/png', type=3, desc='empty', data=b''))\n"
-                                              "tags.add(APIC(encoding=3, mime='image/png', type=4, desc='back', "
-                                              "data=open(sys.argv[2], 'rb').read()))\n"
-                                              "tags.save(sys.argv[1], v2_version=3)\n"),
-         tagged, picture});
-    ASSERT_EQ(tagging.exitCode, 0) << tagging.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTaggedMp3(tagged, {{3, QByteArray()}, {4, pngData({24, 24}, Qt::green)}}));
 
     const std::optional<StoredFile> thumbnail = TestSupport::await(storage.makeArtworkThumbnail(tagged, *feed, episode));
     ASSERT_TRUE(thumbnail.has_value());
@@ -244,6 +319,33 @@
     const QColor centre = stored.pixelColor(12, 12);
     EXPECT_GT(centre.green(), 200);
     EXPECT_LT(centre.red(), 60);
+}
+
+TEST_F(StorageMedia, ArtworkThumbnailPrefersTheFrontCoverWhereverItStands)
+{
+    struct Case {
+        const char* label;
+        std::vector<EmbeddedPicture> pictures;
+    };
+    // The front cover is green and the back cover blue. The picture meant to come first is also
+    // the smaller one, so the order holds even if mutagen sorts the pictures by size.
+    const std::vector<Case> cases = {
+        {"front-first", {{3, pngData({8, 8}, Qt::green)}, {4, pngData({200, 200}, Qt::blue)}}},
+        {"front-last", {{4, pngData({8, 8}, Qt::blue)}, {3, pngData({200, 200}, Qt::green)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString tagged = scratch.filePath(QString::fromLatin1(c.label) + QStringLiteral(".mp3"));
+        ASSERT_NO_FATAL_FAILURE(makeTaggedMp3(tagged, c.pictures));
+        // An episode of its own for each round, so no earlier picture can pass for this one.
+        const std::optional<StoredFile> thumbnail =
+            TestSupport::await(storage.makeArtworkThumbnail(tagged, *feed, QUuid::createUuid()));
+        ASSERT_TRUE(thumbnail.has_value());
+        const QImage stored(thumbnail->url.toLocalFile());
+        const QColor centre = stored.pixelColor(stored.rect().center());
+        EXPECT_GT(centre.green(), 200);
+        EXPECT_LT(centre.blue(), 60);
+    }
 }
 
 TEST_F(StorageMedia, NoArtworkThumbnailWithoutPictures)
